The step that takes the answer of a bookmarks request and merges it is written out four times in the refresh: for the latest bookmarks, the full list, the starred feed and each source feed. Each copy repeats the same handling of a failed request and a failed merge, so the one thing that differs, which merge runs and with what arguments, is hard to spot, and a later correction could miss a copy. Please state that shared handling once, so that each of these steps shows only its own merge. Results, errors, order and status texts must stay the same.

Four blocks in this code do the same job. Each one calls request->completionProvider() with the error pointer, returns an empty Value if there are no posts, passes posts.asArray() to one of the two merge functions, and turns that function's bool into Value(true) or an empty Value. Three of the blocks are the work argument of addPhase. The fourth is the block of the ZBPromiseOperation that is created for one source feed.

The real differences are small. The latest bookmarks go to _updatePostsWithServerPostsMetadata with false, and the full list goes to the same function with true, which turns the stale pass on. The starred feed goes to _updatePostsWithServerFeedPostsMetadata with ZBTarrowPinboardPostStarredKey and Value(true), and a source feed goes there with ZBTarrowPinboardPostSourceKey and its source number. That false or true decides whether local posts are removed, yet today it sits in the middle of a line that is otherwise repeated boilerplate.

I want the shared part in one function template in the anonymous namespace, called mergingPostsFrom. It takes the request and a callable that receives the posts and the error pointer and returns a bool, and it gives back the block to run. Each phase then supplies a short lambda with its own merge call. The request type is already public as ZBPinboardClient::Operation, so nothing has to be declared elsewhere.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. I also considered folding the addPhase calls themselves into the helper. That would not fit the source feeds, which add their merge as a separate operation with an explicit dependency, and it would hide the order of the phases. The posts-to-result step is the largest piece that all four places really share, so I stop there.

The returned block has to be safe to run later on another thread, after the phase function has returned. It therefore holds the request and the callable by value, just as the present lambdas capture request by value. The callables capture this, and the source one also captures source, again by value. I return the closure with a deduced type rather than wrapping it in a std::function, so addPhase and promiseOperationWithBlock receive a plain lambda, as they do now.

Take source 3 when its request fails. Today completionProvider() gives an empty Value with the error filled in, the block returns Value(), and no merge runs. With the helper, the same check comes before the callable is invoked, so the result is again an empty Value and the same error pointer has been passed through. If the request succeeds and the merge returns true, both forms give Value(true). If the merge returns false, both give an empty Value, and the error is whatever the merge wrote through the pointer.

An answer with zero bookmarks deserves a thought, because a missing answer and an empty list must not be confused. The present check is !posts on the Value, not a check of the array's size, and I keep exactly that expression. Whatever the merge does today with an empty array, it is still the merge that decides. The comments about the stale pass and about posts missing from the starred feed stay next to the calls they explain, and the dependency of the source merge on its request is still needed, because the block reads the request's result.

No caller should notice anything, so the tests have no new behaviour to expect. The useful checks are that a failed request in any of the four steps ends with that request's own error, and that a post absent from the service goes away only through the full-list merge, since swapping false and true is the most likely slip here. The existing refresh tests probably cover part of this, which still has to be checked. The compiler catches a callable with the wrong parameters, because the template calls it with an Array and an NSErrorPtr pointer.

@@ -60,6 +60,19 @@
       dictionaries.push_back(Value(exporting->dictionaryRepresentation()));
   }
   return Value(std::move(dictionaries));
+}
+
+// The block of a merge operation: hands the posts that request answered with to merge, a callable
+// taking (const Array& posts, NSErrorPtr* error) and returning false on failure. The block gives
+// true, or an empty Value with the error of the request or of the merge. It reads the request's
+// result, so it must run only after the request has finished.
+template <class Merge>
+auto mergingPostsFrom(ZBPinboardClient::Operation request, Merge merge) {
+  return [request = std::move(request), merge = std::move(merge)](NSErrorPtr* error) -> Value {
+    Value posts = request->completionProvider()(error);
+    if (!posts) return Value();
+    return merge(posts.asArray(), error) ? Value(true) : Value();
+  };
 }
 
 }  // namespace
@@ -385,12 +398,10 @@
                           : _client->retrieveAllPostsWithTags(Value());
   addPhase(
       addWorkOperation, {request},
-      [this, request](NSErrorPtr* error) -> Value {
-        Value posts = request->completionProvider()(error);
-        if (!posts) return Value();
+      mergingPostsFrom(request, [this](const Array& posts, NSErrorPtr* error) {
         // No stale pass here, because the answer may be only the recent part of the list.
-        return _updatePostsWithServerPostsMetadata(posts.asArray(), false, error) ? Value(true) : Value();
-      },
+        return _updatePostsWithServerPostsMetadata(posts, false, error);
+      }),
       [this, toDate, addWorkOperation](const Value&) {
         // On the context's queue, as the saves: a logout that cancelled us
         // and cleared the date there is not undone.
@@ -416,11 +427,9 @@
   auto request = _client->retrieveAllPostsWithTags(Value());
   addPhase(
       addWorkOperation, {request},
-      [this, request](NSErrorPtr* error) -> Value {
-        Value posts = request->completionProvider()(error);
-        if (!posts) return Value();
-        return _updatePostsWithServerPostsMetadata(posts.asArray(), true, error) ? Value(true) : Value();
-      },
+      mergingPostsFrom(request, [this](const Array& posts, NSErrorPtr* error) {
+        return _updatePostsWithServerPostsMetadata(posts, true, error);
+      }),
       [this, addWorkOperation](const Value&) { _refreshStarredPostsFromServer(addWorkOperation); });
 }
 
@@ -430,16 +439,11 @@
   auto request = _client->retrieveFeedWithMethod("starred", true, kFeedResultsCount);
   addPhase(
       addWorkOperation, {request},
-      [this, request](NSErrorPtr* error) -> Value {
-        Value posts = request->completionProvider()(error);
-        if (!posts) return Value();
+      mergingPostsFrom(request, [this](const Array& posts, NSErrorPtr* error) {
         // Only sets starred to true on the listed posts; a post missing from the feed keeps
         // whatever starred value it had.
-        return _updatePostsWithServerFeedPostsMetadata(posts.asArray(), ZBTarrowPinboardPostStarredKey, Value(true),
-                                                       error)
-                   ? Value(true)
-                   : Value();
-      },
+        return _updatePostsWithServerFeedPostsMetadata(posts, ZBTarrowPinboardPostStarredKey, Value(true), error);
+      }),
       [this, addWorkOperation](const Value&) { _refreshSourcePostsFromServer(addWorkOperation); });
 }
 
@@ -460,13 +464,10 @@
   // attribute to this source number.
   auto request = _client->retrieveFeedWithSource(feedSourceFromSource(source), kFeedResultsCount);
   addWorkOperation(request);
-  auto merge = ZBPromiseOperation::promiseOperationWithBlock([this, request, source](NSErrorPtr* error) -> Value {
-    Value posts = request->completionProvider()(error);
-    if (!posts) return Value();
-    return _updatePostsWithServerFeedPostsMetadata(posts.asArray(), ZBTarrowPinboardPostSourceKey, Value(source), error)
-               ? Value(true)
-               : Value();
-  });
+  auto merge = ZBPromiseOperation::promiseOperationWithBlock(
+      mergingPostsFrom(request, [this, source](const Array& posts, NSErrorPtr* error) {
+        return _updatePostsWithServerFeedPostsMetadata(posts, ZBTarrowPinboardPostSourceKey, Value(source), error);
+      }));
   // The merge reads the request's result, so it must not start before the request has finished.
   merge->addDependency(request);
   addWorkOperation(merge);
